When a bank export to CSV cannot write its file because the file is read-only or held by another program, or because the disk is full, the message has only an OK button and the export is over. A run that puts several banks into one file then stops partway, even if the cause takes seconds to clear.

For these causes the message should offer Retry and Cancel, with Cancel ending the export as OK does now. CSV export messages should also report a full disk as error 61, "Disk full", and give the system's reason when the last flush fails.

Today export_csv treats every failure as final. If the file cannot be opened and the error number is kErrPermissionDenied, it shows "No access to file or file open by other software." with kMsgOkOnly and returns false. Any other failure goes through report_failure, which also uses kMsgOkOnly, and then false is returned as well. The user can acknowledge the message, but cannot act on it and carry on.

That matters most when several banks go into one file. The export window calls export_csv once per bank, with append 0 for the first bank and 1 for the later ones, and stops at the first false. If the third bank fails, the file holds two banks and the user has to start the whole run again. Closing the other program or freeing some space would have been enough to continue.

Two causes are worth another try: no access to the file, and a full disk. A missing folder or a device fault is less likely to change while a message box is open, so those failures keep their single OK button. I decide this by error number, since no access already has its own number, 70.

A full disk does not have its own number yet. A failed write_line sets kErrDeviceIo, which is 57, together with whatever file_.errorString() says, and a failed write of the kept content does the same. The code therefore cannot tell a full disk from a broken device. I add kErrDiskFull as 61, with the fixed text "Disk full", in the same style as "Path not found".

To recognise the case I use errno, as the opening code already does. It is set to 0 just before each write and before the final flush, and write_error maps ENOSPC to the new number. All other codes keep 57 and the system's words. I considered QFileDevice::error() instead, but as far as I know Qt can report a write that was cut short as a plain write error, so errno is the safer source. Creating the temporary file can also fail with ENOSPC, so open_error gets that case too.

The commit method needs more care. For a small grid, all the lines probably fit in Qt's write buffer, so a full disk first shows up in file_.flush(). At present cancelWriting() runs before errorString() is read. On a file that is still open, cancelWriting() sets its own error text, "Writing canceled by application", and the real reason is lost. I therefore take the error first and cancel afterwards. This also improves the message for a flush that fails for a reason other than a full disk.

A retry has to start from a new ExportFile. After a failed write, a QSaveFile remembers the error and refuses to commit, so calling write_line again on the same object cannot succeed. For that reason I make one complete attempt a function of its own, try_export_csv, which opens, writes and commits. It returns false with the error and the grid row that was being written.

Having the attempt in its own function also means that its temporary file is gone before the question appears. The QSaveFile is destroyed when try_export_csv returns, and an uncommitted one removes its temporary file. If the message were shown from inside the attempt, the partial copy would still occupy space on the disk the user is trying to free. Wrapping the existing body in a loop and asking at each failure point would have that drawback, and would repeat the question in four places.

Appending stays correct across attempts. Each attempt calls open again, which reads what the target holds and copies it into the new temporary file. A failed attempt never replaced the target, so a second attempt cannot duplicate rows or lose the banks written earlier. If the user edited the file in the meantime, the new attempt picks up that content, which is what appending should do.

As an example, take a read-only bank.csv and the call export_csv(grid, path, 1, 1, 7). Opening fails with EACCES, which gives number 70. Today the user sees the no-access text with OK, and the result is false. With the change the same text comes with Retry and Cancel. If the user makes the file writable and picks Retry, the second attempt writes the first data row starting with "7,0," when g_bank_label_base is 0, and the result is true. Cancel gives false, as OK does now.

As a second example, suppose the disk is full and the grid is small, so the flush fails with ENOSPC. Today the message carries " Err = 57" and the cancellation text as its error. Afterwards it carries " Err = 61" and " Error: Disk full", with Retry and Cancel. The row part stays empty, because the failure belongs to the file as a whole, and the attempt clears the row before commit. If the disk fills while row 12 is being written, the message still names 12.

For the second button set, report_failure takes a style that defaults to kMsgOkOnly and returns the answer code. The dated export, export_csv_dated, probably reports through it as well, and any call without a style keeps its OK box. I leave that export without a retry: it writes one grid per call, so starting it again costs little. It probably shares ExportFile, so it should get the clearer full-disk reason too.

In export_csv the loop continues only on kAnswerRetry. Cancel, closing the box, or a scripted responder that answers kAnswerOk all end it with false. Nothing retries automatically, so a permanently locked file cannot make the loop spin without the user. The early returns for "*.csv" and for a null grid stay ahead of the loop. The header's promise that false means the reason has been shown also holds, because each failed attempt shows its message before false can be returned.

Tests can use the dialog responder. One should make the file read-only, restore write access when the question arrives, answer kAnswerRetry, and then expect true and complete content without duplicates, both for append 0 and for append 1. Another should answer kAnswerCancel and expect one question with style kMsgRetryCancel, a false result and an untouched file. A missing folder should still give kMsgOkOnly. A real full disk is hard to arrange in a unit test, so that path probably needs a small file system or a manual check.

@@ -20,6 +20,7 @@
 
 // The error numbers the export messages carry.
 constexpr int kErrDeviceIo = 57;
+constexpr int kErrDiskFull = 61;
 constexpr int kErrPermissionDenied = 70;
 constexpr int kErrPathFileAccess = 75;
 constexpr int kErrPathNotFound = 76;
@@ -42,9 +43,18 @@
     case ENOENT:
     case ENOTDIR:
         return {kErrPathNotFound, QStringLiteral("Path not found")};
+    case ENOSPC:
+        return {kErrDiskFull, QStringLiteral("Disk full")};
     default:
         return {kErrPathFileAccess, file.errorString()};
     }
+}
+
+// Why a write failed, from the system's error code: a full disk is told
+// apart, since the user can make room; the rest is in the system's words.
+ExportError write_error(int code, const QFileDevice& file) {
+    if (code == ENOSPC) return {kErrDiskFull, QStringLiteral("Disk full")};
+    return {kErrDeviceIo, file.errorString()};
 }
 
 // The export goes into a temporary file beside the target, which replaces
@@ -72,25 +82,28 @@
             error_ = open_error(errno, file_);
             return false;
         }
+        errno = 0;
         if (!kept.isEmpty() && file_.write(kept) != kept.size()) {
-            error_ = {kErrDeviceIo, file_.errorString()};
+            error_ = write_error(errno, file_);
             return false;
         }
         return true;
     }
     bool write_line(const QString& line) {
         const QByteArray bytes = platform::to_ansi(line + QLatin1String("\r\n"));
+        errno = 0;
         if (file_.write(bytes) == bytes.size()) return true;
-        error_ = {kErrDeviceIo, file_.errorString()};
+        error_ = write_error(errno, file_);
         return false;
     }
     // Puts the written file in the target's place. The last flush is
     // checked here: the rename would not notice that it failed (a full disk)
     // and put a file cut short in the target's place.
     bool commit() {
+        errno = 0;
         if (file_.flush() && file_.commit()) return true;
+        error_ = write_error(errno, file_); // cancelling sets a reason of its own
         file_.cancelWriting();
-        error_ = {kErrDeviceIo, file_.errorString()};
         return false;
     }
     const ExportError& error() const { return error_; }
@@ -100,12 +113,13 @@
     ExportError error_;
 };
 
-void report_failure(const QString& row, const ExportError& e) {
-    platform::msgbox(QStringLiteral("Problem in export csv sub: ") + QLatin1Char(' ') + row +
-                         QLatin1String("\r\n") + QStringLiteral(" Err = ") +
-                         QString::number(e.number) + QLatin1String("\r\n") +
-                         QStringLiteral(" Error: ") + e.description,
-                     platform::kMsgOkOnly);
+// Shows the failure with the buttons of `style`; returns the answer code.
+int report_failure(const QString& row, const ExportError& e, int style = platform::kMsgOkOnly) {
+    return platform::msgbox(QStringLiteral("Problem in export csv sub: ") + QLatin1Char(' ') +
+                                row + QLatin1String("\r\n") + QStringLiteral(" Err = ") +
+                                QString::number(e.number) + QLatin1String("\r\n") +
+                                QStringLiteral(" Error: ") + e.description,
+                            style);
 }
 
 // "," and the quoted text of each exported column of `row`.
@@ -116,6 +130,31 @@
     return out;
 }
 
+// One attempt at the whole bank export. When it fails, `error` says why and
+// `row` which grid row was being written ("" outside the data rows). The
+// temporary file is gone on return, so that it takes no room on a full disk
+// while the user is asked what to do.
+bool try_export_csv(const FlexGrid* grid, const QString& path, int n_left_out, int append,
+                    int bank, ExportError& error, QString& row) {
+    ExportFile file;
+    row.clear();
+    const int last_col = grid->Cols() - n_left_out;
+    bool ok = file.open(path, append == 1);
+    if (ok && append == 0)
+        ok = file.write_line(QStringLiteral("Bank,Channel") + quoted_cells(grid, 0, last_col));
+    for (int r = 1; ok && r < grid->Rows(); ++r) {
+        row = QString::number(r);
+        ok = file.write_line(QString::number(bank + g_bank_label_base) + QLatin1Char(',') +
+                             QString::number(r - 1) + quoted_cells(grid, r, last_col));
+    }
+    if (ok) {
+        row.clear();
+        ok = file.commit();
+    }
+    error = file.error();
+    return ok;
+}
+
 } // namespace
 
 QString csv_quoted(const QString& text) {
@@ -133,32 +172,20 @@
 bool export_csv(FlexGrid* grid, const QString& path, int n_left_out, int append, int bank) {
     if (path == QLatin1String("*.csv")) return true;
     if (!grid) return true;
-    ExportFile file;
-    if (!file.open(path, append == 1)) {
-        if (file.error().number == kErrPermissionDenied)
-            platform::msgbox(QStringLiteral("No access to file or file open by other software."),
-                             platform::kMsgOkOnly);
+    ExportError error;
+    QString row;
+    while (!try_export_csv(grid, path, n_left_out, append, bank, error, row)) {
+        // Another try is offered for what the user can clear meanwhile.
+        int answer = platform::kAnswerCancel;
+        if (error.number == kErrPermissionDenied)
+            answer = platform::msgbox(
+                QStringLiteral("No access to file or file open by other software."),
+                platform::kMsgRetryCancel);
+        else if (error.number == kErrDiskFull)
+            answer = report_failure(row, error, platform::kMsgRetryCancel);
         else
-            report_failure(QString(), file.error());
-        return false;
-    }
-    const int last_col = grid->Cols() - n_left_out;
-    if (append == 0 &&
-        !file.write_line(QStringLiteral("Bank,Channel") + quoted_cells(grid, 0, last_col))) {
-        report_failure(QString(), file.error());
-        return false;
-    }
-    for (int r = 1; r < grid->Rows(); ++r) {
-        const QString line = QString::number(bank + g_bank_label_base) + QLatin1Char(',') +
-                             QString::number(r - 1) + quoted_cells(grid, r, last_col);
-        if (!file.write_line(line)) {
-            report_failure(QString::number(r), file.error());
-            return false;
-        }
-    }
-    if (!file.commit()) {
-        report_failure(QString(), file.error());
-        return false;
+            report_failure(row, error);
+        if (answer != platform::kAnswerRetry) return false;
     }
     return true;
 }
